The key data that the program's hook gets in lParam for a form window's own keys is incomplete. An auto-repeated key press looks like a first press, and a key used with Alt does not say that Alt is down. Both should be reported, so that the hook can tell these keys apart.

When a key belongs to the form window itself and not to a control, the code builds wParam from the virtual key and lParam from one of two fixed values: 0x00000001 for a press and 0xC0000001 for a release. The hook is offered every message of a form window first, and it relies on the platform's message conventions. In those conventions, bit 30 of a key message's lParam says that the key was already down, and bit 29 says that Alt is held. The present expression looks only at the event type, so a press never carries bit 30, and neither a press nor a release ever carries bit 29.

Two inputs show the effect. If the user holds Left, the first press and each auto-repeated press all arrive with 0x00000001, so a hook that wants to act once per key stroke cannot do so. With the bits filled in, the first press still gives 0x00000001 and each repeat gives 0x40000001. Pressing F with Alt held gives 0x00000001 today and will give 0x20000001, and its release goes from 0xC0000001 to 0xE0000001.

QKeyEvent already carries what is needed in isAutoRepeat() and modifiers(), so I derive the bits from the event and do not keep my own record of which keys are down. Such a record would go wrong whenever a release goes to another window. Named constants for the three bits replace the combined literals, because a third and fourth fixed value would be hard to read. A release always has the "was down" and "released" bits, whether or not it is auto-repeated, so the repeat check applies to presses only. The repeat count in the low word stays 1.

The conversion through std::int32_t stays, so a release remains a negative lParam on 64-bit systems. A plain first press and a plain release keep their present values, so a hook that tests only those is unaffected. A test should install a hook and send the form window a first press, an auto-repeated press, a release, and a press and release with Alt, then compare each lParam exactly.

@@ -29,6 +29,10 @@
 constexpr std::uintptr_t MK_MBUTTON = 0x10;
 constexpr std::int32_t VK_TAB = 0x09;
 constexpr char16_t deleteCharacter = 0x7F;
+// Bits of a key message's lParam, above the repeat count in its low word.
+constexpr std::uint32_t keyDataAltDown = 0x20000000;
+constexpr std::uint32_t keyDataWasDown = 0x40000000;
+constexpr std::uint32_t keyDataReleased = 0x80000000;
 
 struct MessageCount {
   int count = 0;
@@ -251,7 +255,15 @@
       if (focus != nullptr && focus != form) return false;  // a control's key
       const auto* key = static_cast<const QKeyEvent*>(event);
       wParam = static_cast<std::uintptr_t>(VirtualKey(key->key()));
-      const std::uint32_t keyData = event->type() == QEvent::KeyPress ? 0x00000001u : 0xC0000001u;
+      // Each event is one key stroke (the repeat count). The repeats of a held key differ
+      // from its first press in that the key was down before.
+      std::uint32_t keyData = 1;
+      if ((key->modifiers() & Qt::AltModifier) != 0) keyData |= keyDataAltDown;
+      if (event->type() == QEvent::KeyRelease) {
+        keyData |= keyDataWasDown | keyDataReleased;
+      } else if (key->isAutoRepeat()) {
+        keyData |= keyDataWasDown;
+      }
       lParam = static_cast<std::intptr_t>(static_cast<std::int32_t>(keyData));
       break;
     }
